A long export ends unnoticed when the user has switched to another program, because only the window itself shows the result. Have the window ask for attention in the taskbar when an export finishes or fails meanwhile, but not after the user pressed STOP.

When the work ends, the closure given to `job_->Finish` calls `End()` and then runs `done` inside `ShowingErrors`. Both act only inside the program: `done` shows the results or the errors there. An export runs on a background job precisely so that the user can do something else, so the end is easily missed, and a failure can wait behind another program for a long time.

Qt already has the right tool in `QApplication::alert`, which with its default duration marks the window until it becomes active. A message box on success would be more intrusive and would interrupt users who are watching the window. I put the call in the shared end of the run rather than in one caller's `done`, so a disc image, whose build is the `after` step, gets it too. It has to come before `done`, because an error box opened there is probably modal and would delay the alert until someone closes it. It comes after `End()`, so the hold is still released first.

Two cases should stay quiet. If `QApplication::activeWindow()` returns a window, the user is already in the program, perhaps in a secondary window, and `alert` on the main window alone would not take that into account. If the user pressed STOP, they know that the run is ending. For this I read `job_->StopRequested()` on the worker after the `after` step, not `outcome.result`: when STOP arrives during the disc image build, `outcome` still describes the finished video and would say `Done`.

Take an export that finishes while another program has the focus: `activeWindow()` is null and `stopped` is false. Today only `End()` and `done` run; with the change, the window is also marked before `done`. With STOP pressed, `stopped` is true and the sequence is the same as today. The alert itself depends on the desktop, so an automated test can hardly observe it. What a test can pin down is that `done` still runs after `End()` for finished, failed and stopped runs.

@@ -7,6 +7,7 @@
  */
 #include "app/export_controller.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <QFileInfo>
 
@@ -34,6 +35,13 @@
 namespace sonavix {
 
 namespace {
+
+// Marks the window in the taskbar until the user comes back to it. Does nothing while one of the
+// program's own windows is active: the user sees the end of the run there.
+void CallUserBack(QWidget* window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
 
 // Disc presets write MPEG, presets with alpha write WebM, and all others write MP4.
 FileDialogSpec VideoDialog(const QString& folder, DiscPreset preset, const QString& soundName) {
@@ -164,10 +172,15 @@
     // The worker drops its writer before the after step, such as the disc image build, runs.
     writer.reset();
     if (after) after(outcome);
+    // Asked of the job, not of the outcome: a STOP during the after step leaves the outcome Done.
+    const bool stopped = job_->StopRequested();
     // Runs on the window's thread. End comes first, so the hold and running_ are cleared before
     // done shows results or errors.
-    job_->Finish([this, outcome, done = std::move(done)] {
+    job_->Finish([this, outcome, stopped, done = std::move(done)] {
       End();
+      // Before done, whose message box could hold the call back until it is closed. Who pressed
+      // STOP knows that the run ends.
+      if (!stopped) CallUserBack(context_.window);
       ShowingErrors(context_, [&] { done(outcome); });
     });
   });
